The tests for the end of playing look at the player only after the event loop has run, so a handler called before the stream is closed would go unnoticed. The sender and the thread are checked only where the cut end stops the track, not where the stream simply runs out. Nothing covers an end still queued when the player is closed or the library is freed, or two tracks played to their ends on one player. Please cover these, including what the handler finds when it runs, because starting the next track depends on it. Existing checks must stay.

The tests around OnEndPlaying each install their own lambda. Most of those lambdas do nothing but increment a local counter named ended. The cut-end test goes further and stores the sender and the current thread, but it too stores nothing about the state of the player at the moment of the call.

That leaves a gap in what the tests can prove. The player's header says that OnEndPlaying tells, on the user-interface thread, that the track or its cut window has ended and the stream was closed. A handler that starts the next track probably relies on exactly that order, because it finds either a closed player or one that is about to close what it has just opened.

Suppose the player called the handler first and closed the stream afterwards, with the song cut at 60000. In the present cut-end test, SpinUntil returns once ended is 1, and by then the same event has also finished closing. The sender, the thread, the final bsmClose mode and the missing stream would all look right, so the test would pass. With the state recorded inside the handler, the same player would leave a record with bsmPlay and one open stream, and the checks for bsmClose and 0 would fail.

The second weakness is that the checks are uneven. When the maximum position is 90000 or 120000, the end of the stream ends playing instead of the cut. That test checks the count and the final mode, but neither the sender nor the thread. It also reads the count directly after SpinUntil, so a repeated notification that arrives a little later would be missed.

I want a single description of a correct end that both routes share. The fixture therefore gets RecordEnds, which installs a handler that appends a TEndCall to ends, and ExpectOneEnd, which waits for the end and checks the record. A record holds the sender, the thread, the player's mode and the fake's stream count, all read while the handler runs.

The alternative is to extend each lambda in place. That would repeat four captured variables and four checks in every test, and the tests would drift apart again as they have now. Putting the expectations inside the handler is also tempting, but an expectation there says nothing when the handler is never called, and some of these tests require precisely that it is not called. Recording first and judging later serves both kinds of test.

I read the mode from the player passed to RecordEnds and not from the Sender argument. If the player ever passed a wrong or null sender, the comparison with &p should report it, and the recording itself should not crash on it. The number of open streams comes from fake->StreamCount(), which needs no handle, so RecordEnds can be called before the stream is opened.

ExpectOneEnd keeps the extra SpinFor(30) of the cut-end test, because a count of one means little unless a second notification has had time to arrive. It then clears ends, so one test can check several ends in succession. This matters for the loop over 90000 and 120000, where the list outlives each loop's player, and a record left from the first pass would spoil the second.

The helper uses fatal assertions for the wait and for the count, since reading the first record of an empty list would be undefined. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a missing end and report misleading follow-up failures.

The tests that expect no notification change less. They check that ends is empty where they used to compare the counter with 0. In the destruction test the list belongs to the fixture, so it can still be read after p.reset(). The test for a replaced stream can also say more now: once the stale end of the first stream has been ignored, I move the second stream to its 30000 ms end and expect exactly one notification. That shows that the late end was dropped without making the player deaf to the next one.

One new test covers an end that is queued when the stream goes away without a successor. It plays the song to 90000 on the other thread, calls Close before the event loop runs, and expects no notification. It then does the same with FreeBass. The neighbouring tests already require a late end to be dropped after a replacement, after destruction and after another end has closed the stream, so I expect the same comparison of handles to cover these two, although how the player implements it still has to be checked.

The other new test plays two tracks on one player. The first is the song with a cut end at 20000, and the second is the other file, which lasts 30000. I move the second stream to 25000 and expect silence from the handler, then to 30000 and expect one end. If the cut end of the first track survived, the second would stop on passing 20000, and the check at 25000 would catch it. A cut end of 60000 would prove nothing here, because it lies beyond the length of the second file.

No existing expectation gets weaker. In the cut-end test, the check that nothing is handled on the audio thread stays, as does the bsmPlay mode just before the event loop runs. The sender and thread comparisons move into ExpectOneEnd with the same expected values, and the checks of the final mode remain in the tests. The comment that explains the additional spinning moves along with the code it describes.

The cost is a few short waits: 30 ms more in each pass of the loop over maximum positions, and some more in the new tests. These waits run the event loop, so they do not depend on an exact timer interval. The fixture uses only the event-loop helpers and the fake engine that the tests already rely on, and the player itself needs no change.

@@ -77,6 +77,44 @@
     p.UpdateVolume();
     return p.Volume();
   }
+
+  // One call of OnEndPlaying, with the state the handler found at that moment.
+  struct TEndCall {
+    TBassPlayer* Sender;
+    QThread* Thread;
+    TBassPlayerMode Mode;
+    int OpenStreams;
+  };
+
+  // Makes p report its ends of playing into `ends`.
+  void RecordEnds(TBassPlayer& p) {
+    // The mode is read from p and not from the sender, so a wrong sender shows up as a failed
+    // comparison instead of a crash.
+    p.OnEndPlaying = [this, &p](TBassPlayer* sender) {
+      ends.push_back({sender, QThread::currentThread(), p.Mode(), fake->StreamCount()});
+    };
+  }
+
+  // Waits for p to report the end of playing and checks that it did so once, on the user-interface
+  // thread and with its stream already closed. Forgets the call afterwards, so that a test can
+  // check one end after another.
+  void ExpectOneEnd(TBassPlayer& p) {
+    ASSERT_TRUE(SpinUntil([&] { return !ends.empty(); }));
+    // Spinning on gives a second notification the chance to arrive, so the count of 1 below means
+    // something.
+    SpinFor(30);
+    ASSERT_EQ(ends.size(), 1u);
+    const TEndCall end = ends.front();
+    EXPECT_EQ(end.Sender, &p);
+    EXPECT_EQ(end.Thread, QCoreApplication::instance()->thread());
+    // A handler may start the next track, so the old stream has to be gone before it runs.
+    EXPECT_EQ(end.Mode, bsmClose);
+    EXPECT_EQ(end.OpenStreams, 0);
+    ends.clear();
+  }
+
+  // Belongs to the fixture, so it can still be read after a recorded player has been destroyed.
+  std::vector<TEndCall> ends;
 
   // Shared with the players, so the fake can still be queried after a player has unloaded the
   // library or been destroyed.
@@ -401,14 +439,7 @@
 
 TEST_F(BassPlayerTest, CutEndClosesTheStreamAndEndsPlayingOnceOnTheUserInterfaceThread) {
   TBassPlayer p;
-  int ended = 0;
-  TBassPlayer* sender = nullptr;
-  QThread* thread = nullptr;
-  p.OnEndPlaying = [&](TBassPlayer* s) {
-    ++ended;
-    sender = s;
-    thread = QThread::currentThread();
-  };
+  RecordEnds(p);
   const HSTREAM h = OpenSong(p, 0, 60000, 3000, 3000);
   ASSERT_NE(h, 0u);
   // The sync position is in bytes, not milliseconds: 60 s * 44100 frames * 4 bytes per frame =
@@ -420,18 +451,12 @@
 
   AdvanceOnOtherThread(*fake, h, 59999);
   SpinFor(30);
-  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(ends.empty());
   AdvanceOnOtherThread(*fake, h, 60000);
   // Handed over, not handled on the audio thread.
-  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(p.Mode(), bsmPlay);
-  ASSERT_TRUE(SpinUntil([&] { return ended > 0; }));
-  // Spinning on gives a second notification the chance to arrive, so the count of 1 below means
-  // something.
-  SpinFor(30);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(sender, &p);
-  EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(p));
   EXPECT_EQ(p.Mode(), bsmClose);
   EXPECT_FALSE(fake->HasStream(h));
   // Ending at the cut resets the window just as Close does, so the next file does not inherit
@@ -444,17 +469,14 @@
 
 TEST_F(BassPlayerTest, CutEndAndStreamEndTogetherEndPlayingOnce) {
   TBassPlayer p;
-  int ended = 0;
-  p.OnEndPlaying = [&](TBassPlayer*) { ++ended; };
+  RecordEnds(p);
   const HSTREAM h = OpenSong(p, 0, 60000, 0, 0);
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(p.Play());
   // A single jump triggers both syncs before the user-interface thread has handled either. The
   // first one handled closes the stream, and the other must then be dropped.
   AdvanceOnOtherThread(*fake, h, 90000);  // passes the cut end and reaches the end
-  ASSERT_TRUE(SpinUntil([&] { return ended > 0; }));
-  SpinFor(30);
-  EXPECT_EQ(ended, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(p));
 }
 
 TEST_F(BassPlayerTest, CutEndAtOrBeyondTheLengthSetsNoSync) {
@@ -463,8 +485,7 @@
   for (int64_t maxPos : {int64_t(90000), int64_t(120000)}) {
     SCOPED_TRACE(maxPos);
     TBassPlayer p;
-    int ended = 0;
-    p.OnEndPlaying = [&](TBassPlayer*) { ++ended; };
+    RecordEnds(p);
     const HSTREAM h = OpenSong(p, 0, maxPos, 0, 0);
     ASSERT_NE(h, 0u);
     EXPECT_TRUE(fake->PositionSyncs(h).empty());
@@ -472,18 +493,16 @@
     ASSERT_TRUE(p.Play());
     AdvanceOnOtherThread(*fake, h, 89000);
     SpinFor(20);
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(ends.empty());
     AdvanceOnOtherThread(*fake, h, 90000);  // the end of the stream ends playing instead
-    ASSERT_TRUE(SpinUntil([&] { return ended > 0; }));
-    EXPECT_EQ(ended, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(p));
     EXPECT_EQ(p.Mode(), bsmClose);
   }
 }
 
 TEST_F(BassPlayerTest, AnEndReportedForAReplacedStreamIsIgnored) {
   TBassPlayer p;
-  int ended = 0;
-  p.OnEndPlaying = [&](TBassPlayer*) { ++ended; };
+  RecordEnds(p);
   const HSTREAM first = OpenSong(p, 0, 0, 0, 0);
   ASSERT_TRUE(p.Play());
   // The pending notification belongs to the first stream. If it were accepted just because
@@ -494,17 +513,19 @@
   ASSERT_NE(second, 0u);
   ASSERT_TRUE(p.Play());
   SpinFor(50);
-  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(p.Mode(), bsmPlay);
   EXPECT_TRUE(fake->HasStream(second));
+  // Ignoring the stale end must not cost the second stream its own.
+  AdvanceOnOtherThread(*fake, second, 30000);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(p));
 }
 
 TEST_F(BassPlayerTest, DestroyedWhileAnEndIsPending) {
   // Held by pointer so that the player can be destroyed in the middle of the test, while its
   // notification is still queued.
   auto p = std::make_unique<TBassPlayer>();
-  int ended = 0;
-  p->OnEndPlaying = [&](TBassPlayer*) { ++ended; };
+  RecordEnds(*p);
   const HSTREAM h = OpenSong(*p, 0, 0, 0, 0);
   ASSERT_TRUE(p->Play());
   AdvanceOnOtherThread(*fake, h, 90000);
@@ -512,8 +533,53 @@
   // Runs the event loop after the destruction: the queued end must neither reach the dead player
   // nor call the handler.
   SpinFor(50);
-  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(fake->StreamCount(), 0);
+}
+
+TEST_F(BassPlayerTest, ClosedOrUnloadedWhileAnEndIsPending) {
+  TBassPlayer p;
+  RecordEnds(p);
+  const HSTREAM closed = OpenSong(p, 0, 0, 0, 0);
+  ASSERT_NE(closed, 0u);
+  ASSERT_TRUE(p.Play());
+  AdvanceOnOtherThread(*fake, closed, 90000);  // end posted, not yet handled
+  // Whoever closes the player knows that playing is over; a late end would look like a track that
+  // ran out by itself.
+  EXPECT_TRUE(p.Close());
+  SpinFor(50);
+  EXPECT_TRUE(ends.empty());
+
+  // Unloading the library takes the stream away as well.
+  const HSTREAM unloaded = OpenSong(p, 0, 0, 0, 0);
+  ASSERT_NE(unloaded, 0u);
+  ASSERT_TRUE(p.Play());
+  AdvanceOnOtherThread(*fake, unloaded, 90000);
+  EXPECT_TRUE(p.FreeBass());
+  SpinFor(50);
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(BassPlayerTest, TracksPlayedInTurnEachReportTheirEnd) {
+  TBassPlayer p;
+  RecordEnds(p);
+  const HSTREAM first = OpenSong(p, 0, 20000, 0, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(p.Play());
+  AdvanceOnOtherThread(*fake, first, 20000);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(p));
+
+  p.SetFileName(kOther);
+  const HSTREAM second = p.Open();
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(p.Play());
+  // The cut end of the first track lies inside the second one, so it would stop it here if it
+  // were still in force.
+  AdvanceOnOtherThread(*fake, second, 25000);
+  SpinFor(30);
+  EXPECT_TRUE(ends.empty());
+  AdvanceOnOtherThread(*fake, second, 30000);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(p));
 }
 
 TEST_F(BassPlayerTest, SeeksAreClampedToTheStream) {
